Several network line tests run through fewer servers than the fixture can set up. The rate read-back and the idle reply wait do not run through all three, and the log check uses ser2net alone. Losing a server is only tried in the middle of a font download, never while the line is idle.

Run the read-back and the reply wait through all three servers, and the log check through both RFC 2217 servers. Also cover a server that ends between two requests and then comes back. Otherwise a fault specific to one server can go unnoticed.

The fixture already has what broader coverage needs. The enumeration Server names Ser2NetRaw, Ser2NetRfc2217 and Own, kServers lists all three, and serveWith puts the chosen one in front of the simulated device. Several tests still pick their server by hand, so what they establish holds only for the server they picked.

RequestAndReplyThroughEachMode is the clearest example. Its loop runs over Ser2Net::Mode::RawTcp and Ser2Net::Mode::Rfc2217, so it makes two passes, both against ser2net. ReplyWaitSleepsOnTheConnection calls serve(Ser2Net::Mode::Rfc2217) once, and the log test compares the device's pseudo-terminal with that same single mode.

The server of the tests' own is worth including because it behaves differently. It offers options of its own at the accept, sends a NOTIFY-MODEMSTATE once COM-PORT-OPTION is agreed, and puts a NOTIFY-LINESTATE in front of each answer. A client that mistakes one of these for device data could pass against ser2net and fail here.

Raw TCP matters for the opposite reason: it has no Telnet layer at all. A reply wait that sleeps properly on an RFC 2217 connection does not prove that the wait on a plain socket sleeps too, so the CPU measurement belongs in a loop over kServers. The limits stay as they are: at least 500 ms on the clock and less than 50 ms of CPU time for the thread.

With the present lines, the read-back loop has one pass for RawTcp and one for Rfc2217, and each expects the single frame 5a5b92ff6c. With the new lines it makes three passes, and the third goes through Own with the same expectations: one message starting with the rate 9600, one frame, and a closed port afterwards. That pass also expects clientFaults() to be empty, a check that only this server can offer, because it records what a client does against the RFCs.

The larger gap is a server that goes away while nothing is being transferred. ServerEndedDuringATransferIsALineThatHangsUp kills ser2net while the device takes the third block, so bytes are under way when the connection drops. An idle line is different: no write is there to fail, and the reply wait has to notice the end of the connection by itself.

I could put the existing transfer test in a loop over the servers instead. I decide against it for two reasons. Each pass sends several blocks of 4096 bytes at 9600 baud, which takes seconds per block. It would also have to end the server of our own from inside the simulated device's handler. Killing a process from there is simple, but stopping an object that lives in the test process from there probably raises threading questions that have nothing to do with the line.

The new case therefore opens the port, makes one read-back, and checks that portFailure() is still 0. It then stops the server from the test's own thread and calls Get_RxHex(1, 5000). The transport documents that a wait ends at once when the port has failed, so the call must return an empty string in less than 5000 ms and leave portFailure() at 8020. If the drop went unnoticed, the wait would run for its full 5000 ms and both the time check and the failure check would catch it.

The close comes next. Close_Com is documented to tell the operator of a dropped connection unless the failure has been shown already, so the list of shown errors must hold exactly one 8020 after it. Checking after the close, rather than before it, keeps the test independent of which step reports the drop. The details kept in lineDropped() must name the server's address and say that the server closed the connection. I compare these two fields instead of the finished operator text, because that text may carry the server's last words and ser2net might say something as it ends.

Recovery belongs in the same case. Both server classes document that start() after stop() listens on the same port, so the address in TEMVANE_COM1 stays valid. After the restart the port must open, lineDropped() must be empty, and a second read-back must be answered. The device's reply was read before the stop, so no stale byte waits in its line, and the quiet-line waiting that the transfer test needs is unnecessary here.

Four tests then share the same steps: write 5a5b92ff6c, drain, and read 0000000088 within 1000 ms. I put them into one fixture helper, which DeadFirstAddressLeavesTimeForTheNext and the transfer test use as well. No check is loosened by this. The log test even gains one, because it currently ignores the result of link.write, whereas the helper asserts that the result is ComError::None. Three small helpers that give the address of a Server value, stop it and start it keep the choice between the two server objects out of the test bodies.

The log test needs some care. Simply adding the second server's address to the list of devices would let two servers open the same pseudo-terminal one after the other. The first might still be letting go of it when the second opens it. I call connectDevice() for each server instead, as the read-back loop does, and log the pseudo-terminal and the server's address in each pass. The expected entries are collected in the same loop, because the pseudo-terminal's path may differ between passes.

For the log I choose the two RFC 2217 servers and leave raw TCP out. The question there is whether Telnet negotiation and notifications stay out of the RX entries, and raw TCP has none of either. Where the present lines expect ten entries, five for the pseudo-terminal and five for ser2net, the new lines expect twenty, in the order in which the ports are opened. An unexpected RX byte or NOTE line caused by the second server would break either the line pattern or the final comparison.

The remaining cost is time. The silent reply wait adds roughly a second over its two extra passes, and the idle drop adds the start, stop and restart of its servers. The comment at the top of the file speaks only of ser2net, so it has to mention the server of the tests' own too. Nothing in the program itself needs to change, since the new expectations rest on what the transport, the serial control and the two server classes already document.

@@ -1,6 +1,7 @@
 // Ports whose device is a network server: the simulated device behind a real ser2net,
-// once as raw TCP and once as Telnet with the Com Port Control Option, through the real
-// serial control, in real time; and the log of the line.
+// once as raw TCP and once as Telnet with the Com Port Control Option, and behind a
+// server of the tests' own, through the real serial control, in real time; and the log
+// of the line.
 
 #include "core/link/ComErrors.h"
 #include "core/link/Commands.h"
@@ -60,6 +61,32 @@
     // The servers a line is tested through.
     enum class Server { Ser2NetRaw, Ser2NetRfc2217, Own };
     static constexpr Server kServers[] = {Server::Ser2NetRaw, Server::Ser2NetRfc2217, Server::Own};
+    // The server serveWith() started: its address, its end, and its start again on the
+    // same port.
+    QString addressOf(Server kind) const
+    {
+        return kind == Server::Own ? own->address() : server->address();
+    }
+    void stopServer(Server kind)
+    {
+        if (kind == Server::Own)
+            own->stop();
+        else
+            server->stop();
+    }
+    void startServer(Server kind)
+    {
+        const bool started = kind == Server::Own ? own->start() : server->start();
+        ASSERT_TRUE(started)
+            << (kind == Server::Own ? own->error() : server->error()).toStdString();
+    }
+    // One request on the open port, the rate read-back, and the device's reply to it.
+    static void expectReadBack(ComLink &link)
+    {
+        ASSERT_EQ(link.write(QByteArray::fromHex("5a5b92ff6c")), ComError::None);
+        link.Wait_TxEnd();
+        EXPECT_EQ(link.Get_RxHex(5, 1000), QStringLiteral("0000000088"));
+    }
     void serveWith(Server kind, Rfc2217Server::Options options = {})
     {
         if (kind == Server::Own)
@@ -73,16 +100,20 @@
 
 TEST_F(NetworkPorts, RequestAndReplyThroughEachMode)
 {
-    for (const auto mode : {Ser2Net::Mode::RawTcp, Ser2Net::Mode::Rfc2217}) {
-        SCOPED_TRACE(int(mode));
+    for (const Server kind : kServers) {
+        SCOPED_TRACE(int(kind));
         connectDevice();
-        serve(mode);
+        serveWith(kind);
         startUp();
         ctl<QPushButton>("Command24")->click(); // the rate read-back: 5A 5B 92 FF 6C
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("波特率：9600\r\n")))
             << messages.texts()[0].toStdString();
         EXPECT_EQ(framesSeen(), QList<QByteArray>{"5a5b92ff6c"});
+        if (kind == Server::Own) {
+            EXPECT_EQ(own->clientFaults(), QStringList())
+                << own->clientFaults().join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_FALSE(comm->PortOpen());
     }
 }
@@ -288,9 +319,7 @@
     ASSERT_TRUE(comm->PortOpen());
     // Reached within the connection's 2.4 s, then up to 4 s for the server's first byte.
     EXPECT_LE(NetworkBackendDoor::lastOpenBoundMs(), 6500);
-    ASSERT_EQ(link.write(QByteArray::fromHex("5a5b92ff6c")), ComError::None);
-    link.Wait_TxEnd();
-    EXPECT_EQ(link.Get_RxHex(5, 1000), QStringLiteral("0000000088"));
+    expectReadBack(link);
     PortDoor::Close_Com(link);
 }
 
@@ -356,6 +385,46 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改成功！")});
 }
 
+TEST_F(NetworkPorts, ServerEndedBetweenRequestsEndsTheReplyWait)
+{
+    // The server goes away while the line is idle: the next reply wait ends at once
+    // instead of running out its time, the drop is told once, and the port works again
+    // once the server is back.
+    for (const Server kind : kServers) {
+        SCOPED_TRACE(int(kind));
+        connectDevice();
+        serveWith(kind);
+        ComLink link(*comm);
+        QList<int> shown;
+        link.showComErr = [&shown](int error) { shown.append(error); };
+        PortDoor::Open_Com(link);
+        ASSERT_TRUE(comm->PortOpen());
+        expectReadBack(link);
+        EXPECT_EQ(link.portFailure(), ComError::None);
+
+        stopServer(kind);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(link.Get_RxHex(1, 5000), QString());
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_EQ(link.portFailure(), ComError::ReadFailed);
+        PortDoor::Close_Com(link);
+        EXPECT_EQ(shown, QList<int>{ComError::ReadFailed});
+        const std::optional<LineDropped> dropped = comm->lineDropped();
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped->address, addressOf(kind));
+        EXPECT_TRUE(dropped->closedByServer);
+
+        startServer(kind);
+        PortDoor::Open_Com(link);
+        ASSERT_TRUE(comm->PortOpen());
+        EXPECT_FALSE(comm->lineDropped().has_value());
+        expectReadBack(link);
+        PortDoor::Close_Com(link);
+        EXPECT_EQ(shown, QList<int>{ComError::ReadFailed});
+    }
+}
+
 TEST_F(NetworkPorts, ServerEndedDuringATransferIsALineThatHangsUp)
 {
     serve(Ser2Net::Mode::Rfc2217);
@@ -402,9 +471,7 @@
     link.waitGap(1, 2000, 0, false);
     link.waitGap(std::numeric_limits<int>::max(), 300, 0, false);
     link.clearInBuffer();
-    ASSERT_EQ(link.write(QByteArray::fromHex("5a5b92ff6c")), ComError::None);
-    link.Wait_TxEnd();
-    EXPECT_EQ(link.Get_RxHex(5, 1000), QStringLiteral("0000000088"));
+    expectReadBack(link);
     PortDoor::Close_Com(link);
     EXPECT_EQ(shown, QList<int>{ComError::ReadFailed});
     EXPECT_FALSE(comm->lineDropped().has_value());
@@ -413,25 +480,29 @@
 TEST_F(NetworkPorts, ReplyWaitSleepsOnTheConnection)
 {
     // A device that says nothing: the reply wait runs out its time without a core.
-    sim->addCommand(
-        {SimDevice::Family::Test, 0x92, SimDevice::fixedParams(0), SimDevice::silent()});
-    serve(Ser2Net::Mode::Rfc2217);
-    ComLink link(*comm);
-    PortDoor::Open_Com(link);
-    ASSERT_TRUE(comm->PortOpen());
-    ASSERT_EQ(link.write(QByteArray::fromHex("5a5b92ff6c")), ComError::None);
-    link.Wait_TxEnd();
-    timespec before{}, after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(link.Get_RxHex(1, 500), QString());
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    EXPECT_GE(elapsed.elapsed(), 500);
-    const double cpuMs =
-        double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 50.0);
-    PortDoor::Close_Com(link);
+    for (const Server kind : kServers) {
+        SCOPED_TRACE(int(kind));
+        connectDevice();
+        sim->addCommand(
+            {SimDevice::Family::Test, 0x92, SimDevice::fixedParams(0), SimDevice::silent()});
+        serveWith(kind);
+        ComLink link(*comm);
+        PortDoor::Open_Com(link);
+        ASSERT_TRUE(comm->PortOpen());
+        ASSERT_EQ(link.write(QByteArray::fromHex("5a5b92ff6c")), ComError::None);
+        link.Wait_TxEnd();
+        timespec before{}, after{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(link.Get_RxHex(1, 500), QString());
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        EXPECT_GE(elapsed.elapsed(), 500);
+        const double cpuMs = double(after.tv_sec - before.tv_sec) * 1e3 +
+                             double(after.tv_nsec - before.tv_nsec) / 1e6;
+        EXPECT_LT(cpuMs, 50.0);
+        PortDoor::Close_Com(link);
+    }
 }
 
 TEST_F(NetworkPorts, LogHoldsEachRequestAndReplyInOrder)
@@ -439,17 +510,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.log"));
     ASSERT_TRUE(openLineLog(path, nullptr));
-    const QString pty = sim->slavePath();
-    serve(Ser2Net::Mode::Rfc2217);
-    for (const QString &device : {pty, server->address()}) {
-        qputenv("TEMVANE_COM1", device.toUtf8());
-        ComLink link(*comm);
-        PortDoor::Open_Com(link);
-        ASSERT_TRUE(comm->PortOpen()) << device.toStdString();
-        link.write(QByteArray::fromHex("5a5b92ff6c"));
-        link.Wait_TxEnd();
-        EXPECT_EQ(link.Get_RxHex(5, 1000), QStringLiteral("0000000088"));
-        PortDoor::Close_Com(link);
+    // The device's own line, then each server that speaks Telnet: its negotiation and
+    // its notifications are no bytes of the device and leave no line in the log.
+    QStringList expected;
+    for (const Server kind : {Server::Ser2NetRfc2217, Server::Own}) {
+        connectDevice();
+        const QString pty = sim->slavePath();
+        serveWith(kind);
+        for (const QString &device : {pty, addressOf(kind)}) {
+            SCOPED_TRACE(device.toStdString());
+            qputenv("TEMVANE_COM1", device.toUtf8());
+            ComLink link(*comm);
+            PortDoor::Open_Com(link);
+            ASSERT_TRUE(comm->PortOpen());
+            expectReadBack(link);
+            PortDoor::Close_Com(link);
+            expected << device + QStringLiteral(" OPEN")
+                     << device + QStringLiteral(" SETTINGS 9600,N,8,1")
+                     << device + QStringLiteral(" TX 5A 5B 92 FF 6C")
+                     << device + QStringLiteral(" RX 00 00 00 00 88")
+                     << device + QStringLiteral(" CLOSE");
+        }
     }
     closeLineLog();
 
@@ -476,11 +557,6 @@
         else
             seen.append(entry + QLatin1Char(' ') + m.captured(3));
     }
-    QStringList expected;
-    for (const QString &device : {pty, server->address()})
-        expected << device + QStringLiteral(" OPEN") << device + QStringLiteral(" SETTINGS 9600,N,8,1")
-                 << device + QStringLiteral(" TX 5A 5B 92 FF 6C")
-                 << device + QStringLiteral(" RX 00 00 00 00 88") << device + QStringLiteral(" CLOSE");
     EXPECT_EQ(seen, expected);
 }
 
